A rendered WAV file should be as trustworthy once it is in place as a file written by WriteFileAtomically. Today Commit renames the audio over the target without syncing it, so a crash soon afterwards can leave the target's name on an empty or partial file. Commit can also succeed after a failed Write, which replaces the old target with a recording that lacks frames. Audio should be on disk before it replaces the target, a failed Write should end that output, and a Commit with no output open should give an error text. For both kinds of output, the rename itself should also be synced where the file system allows it.

The two ways of writing a file here promise the same thing, namely that the target keeps its old content until a complete replacement exists, but they do not finish the job equally well. WriteFileAtomically calls fsync on its descriptor before std::rename, and its comment says why: after a crash, the new name must not lead to data that never reached the disk. Commit goes from sf_close straight to std::rename. Closing a file does not force its data out of the page cache, so the audio route lacks exactly the protection that the other route explains.

Commit has a second weakness, and it concerns frames that were lost earlier. WritePending empties pending_ whether or not sf_writef_float accepted all the frames, and Write passes the false result to its caller without marking the output in any way. If Commit is called afterwards, it flushes whatever has gathered since then, and an empty pending_ counts as success because zero frames written equals zero frames asked for. Only the result of sf_close is left to object, and it probably does not, because rewriting the header needs no new disk space.

The comment in Write gives numbers for an example. Stereo blocks of 512 frames take 4096 bytes each, so the 256th block reaches 1048576 bytes and triggers a write. Suppose that write fails because the disk is full, space is then freed, and the caller adds 100 more blocks and commits. Under the present lines, up to 131072 frames are missing from the middle, the last 51200 frames are written, and the file replaces the target. Under the new lines the 256th Write returns false and drops the output, the later Writes return false as well, and Commit returns false with the old target untouched.

HostMain.cpp tests the result of Write and the result of Commit, so it probably never commits after a failure. Even so, WavOutput's header says that the file is renamed over the target only when complete, and the class should keep that promise without relying on the caller's order of calls. Calling Abandon in the failing branch of Write does this with no new state: the header describes Abandon as closing and deleting the temporary file, and a null file_ is already the condition that makes Commit return false. A flag for the failure would need a new member in the class, which gains nothing over that.

With this, Commit on an output that is not open becomes a case that a caller can meet in practice. Today it returns false and leaves error as it was, so a caller that prints error shows an empty or stale text. I give it the existing text "cannot be completed", which Commit already uses when the flush or the close fails. That wording is accurate for both an output dropped by Write and one that was never opened, and no new message is needed.

For the sync, the order matters. libsndfile settles the header when the file is closed, so a sync before sf_close could miss the last bytes written. sf_write_sync exists, but it works on an open SNDFILE and returns nothing, so a failed sync would go unnoticed. I therefore let sf_close finish first, open the temporary file again by name and call fsync on that descriptor. fsync concerns the file's data, not just the data written through one descriptor, so this covers what libsndfile wrote.

Once Commit holds a descriptor for a finished temporary file, the remaining steps are the same as those of WriteFileAtomically. I put them in one helper, PutInPlace, which sets the permissions, syncs, closes, renames and finally syncs the folder. Copying the fsync call into Commit would be shorter, but two separate endings are how the routes came to differ in the first place. A second small helper, Discard, turns an errno value into the error text and deletes the temporary file, since three places need precisely that.

Reopening the file raises a question about permissions. mkstemp creates the file with mode 0600, and MakeTemporary changes that at once to 0666 without the bits in the umask. With an unusual umask that removes the owner's write bit, reopening for writing would then fail where the present rename succeeds. Moving the fchmod into PutInPlace avoids this, because the file keeps mode 0600 until it is finished. The final mode follows the same formula: a umask of 022 still gives 0644, and one of 077 still gives 0600. Only the unfinished temporary file has a narrower mode than before.

Syncing the file does not by itself make the rename durable, because the new name is an entry in the folder. After a crash the folder may still show the old target, which is safe but surprising when Commit has already returned true. SyncFolder therefore opens the folder part of the path and syncs it. For "out/take.wav" that folder is "out/", for "/take.wav" it is "/", and for a bare "take.wav" it is ".". Keeping the slash in the substring is what makes the root case work without a branch of its own.

A failure in SyncFolder must not become a failure of the whole operation. By then the rename has succeeded and the old content is gone, so returning false would tell the caller that the target was kept when it was not. Some file systems also refuse fsync on a folder, and a folder may allow writing without allowing reading. In such cases the result is as durable as the file system permits, which is no worse than today, so the helper returns nothing and PutInPlace reports success.

The error text should name the first thing that went wrong. In WriteFileAtomically, errno is now read only after ::close has run, so a close that also fails would hide the reason for the failed write or sync. PutInPlace keeps the first cause in a local variable: a failed fsync sets it, a failed close sets it only if it is still zero, and the rename is tried only if it is still zero. A short write gets the same care, because its errno is saved before the descriptor is closed. If write fails with ENOSPC, the caller still gets the text for a full disk, as it normally does now.

WriteFileAtomically otherwise behaves as before. For a payload of zero bytes the loop body never runs, written equals size, and the empty temporary file goes through PutInPlace and replaces the target. HostInstance.cpp returns the function's result directly and passes its own error string along, so the same true or false and the same kind of system message reach it. What it gains is the folder sync.

The cost falls on Commit, which now waits until the disk has the whole rendering. For a long recording on a slow disk that can be noticeable, but it happens once per output and not once per block. Write still gathers up to the same limit and syncs nothing. I consider that wait the proper price of a true result, since the caller may treat the rendering as finished as soon as Commit returns.

A test should pin down the cases that can be observed without a crash. A normal render should give a WAV with the expected frames and mode 0644 under a umask of 022, with no temporary file left beside it. Commit on a fresh WavOutput should return false with "cannot be completed". Under a file size limit, with SIGXFSZ ignored, the Write that crosses the megabyte should fail, and a following Commit should return false and leave the earlier target's bytes alone. A target given as a bare name should also work, since it takes the "." branch of SyncFolder.

@@ -2,18 +2,41 @@
  * Writes audio or plain bytes to a temporary file beside the target and renames it into place at
  * the end, so the target keeps its old content until then. For audio, Open comes first, Write
  * gathers samples and passes them on through WritePending, and Commit flushes, closes and renames,
- * while Abandon drops unfinished work. WriteFileAtomically takes the same route in one call and
- * syncs the data before renaming.
+ * while Abandon drops unfinished work. WriteFileAtomically takes the same route in one call. Both
+ * end in PutInPlace, which syncs the data before renaming.
  */
 #include "programs/host/WavOutput.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Deletes a temporary file that cannot be put in place and gives the cause as the error.
+bool Discard(const std::string& temporary, int cause, std::string& error)
+{
+    error = std::strerror(cause);
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Syncs the folder that holds a path, so that a rename in it outlasts a crash. Not every file
+// system can do this, and the rename is done by then, so a failure is not reported.
+void SyncFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/x.wav" gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 // A new file beside the target; its descriptor, or -1.
 int MakeTemporary(const std::string& path, std::string& temporary, std::string& error)
@@ -21,18 +44,36 @@
     // The same folder keeps both names on one file system, which rename needs.
     temporary = path + ".XXXXXX";
     // Replaces the X's in the string with the name chosen and creates the file with mode 0600,
-    // hence the change of mode below: a umask of 022 gives 0644.
+    // which it keeps until PutInPlace.
     int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         error = std::strerror(errno);
         temporary.clear();
         return -1;
     }
-    // The permissions a file created in place would have.
+    return descriptor;
+}
+
+// Syncs a finished temporary file, closes its descriptor and renames it over the target. On
+// failure the temporary file is deleted and the target keeps its old content.
+bool PutInPlace(int descriptor, const std::string& temporary, const std::string& path,
+                std::string& error)
+{
+    // The permissions a file created in place would have: a umask of 022 gives 0644.
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(descriptor, 0666 & ~mask);
-    return descriptor;
+    // Synced before the rename, so that after a crash the new name does not lead to data that
+    // never reached the disk. The first failure is the one reported.
+    int cause = ::fsync(descriptor) == 0 ? 0 : errno;
+    if (::close(descriptor) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        cause = errno;
+    if (cause != 0)
+        return Discard(temporary, cause, error);
+    SyncFolder(path);
+    return true;
 }
 
 } // namespace
@@ -71,6 +112,7 @@
     // are 1024 frames.
     const sf_count_t frames = sf_count_t(pending_.size()) / channels_;
     const bool written = sf_writef_float(file_, pending_.data(), frames) == frames;
+    // Emptied after a failure too: the frames are lost then, and the caller drops the file.
     pending_.clear();
     return written;
 }
@@ -82,26 +124,37 @@
     pending_.insert(pending_.end(), frames, frames + size_t(count) * size_t(channels_));
     // Below the limit nothing reaches the file and the answer is true. Stereo blocks of 512 frames
     // take 4096 bytes each, so the 256th reaches 1048576 and triggers the write.
-    return pending_.size() * sizeof(float) < GatheredBytes || WritePending();
+    if (pending_.size() * sizeof(float) < GatheredBytes || WritePending())
+        return true;
+    // Dropped at once, so that no later Commit puts a file with missing frames in place.
+    Abandon();
+    return false;
 }
 
 bool WavOutput::Commit(std::string& error)
 {
-    if (file_ == nullptr)
+    // Never opened, or dropped by a failed Write.
+    if (file_ == nullptr) {
+        error = "cannot be completed";
         return false;
+    }
     bool closed = WritePending();
     // The close stands before the && so that it also runs after a failed write.
     closed = sf_close(file_) == 0 && closed;
     file_ = nullptr;
-    if (!closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error = closed ? std::strerror(errno) : "cannot be completed";
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+    if (!closed) {
+        error = "cannot be completed";
+        Abandon();
         return false;
     }
+    // The header is final only after the close, which also ended the descriptor: the sync needs
+    // a new one.
+    const int descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool placed = descriptor < 0 ? Discard(temporary_, errno, error)
+                                       : PutInPlace(descriptor, temporary_, path_, error);
     // Emptied so that the destructor's Abandon finds nothing to delete.
     temporary_.clear();
-    return true;
+    return placed;
 }
 
 void WavOutput::Abandon()
@@ -130,14 +183,11 @@
             break;
         written += size_t(n);
     }
-    // Synced before the rename, so that after a crash the new name does not lead to data that
-    // never reached the disk.
-    bool ok = written == size && ::fsync(descriptor) == 0;
-    ok = ::close(descriptor) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
+    if (written != size) {
+        // Kept before the close, which may set errno itself.
+        const int cause = errno;
+        ::close(descriptor);
+        return Discard(temporary, cause, error);
     }
-    return true;
+    return PutInPlace(descriptor, temporary, path, error);
 }
